CalculateBoundingSphereOfCorners can return a sphere far larger than the frustum slice it is given. When a slice is skewed, and above all when it is also thin, the sphere can be many times wider than the corners require. Shadow fitting uses this sphere, so an oversized one probably wastes shadow map resolution.

For such slices, return the sphere around the average of the eight corners whenever that sphere is clearly smaller. The result must still hold all eight corners. Where the averaged centre brings no clear gain, as with a cube, centre and radius should stay as they are.

CalculateBoundingSphereOfCorners builds its sphere from corners 0, 3, 5 and 7. It first tries a sphere with one of two segments as its diameter, the far-face diagonal 5-7 or the near-face edge 0-3. If neither fits, it asks CalculateCircumsphere for the sphere through the four points. The final loop keeps that centre and increases the squared radius until all eight corners are inside. The radius can therefore only grow, and a badly placed centre is never reconsidered.

That works for a symmetric slice, where the circumsphere centre lies on the axis between the two faces. In a skewed slice, the one point at equal distance from all four corners can lie far outside the slice. The thinner the slice, the further away that point moves. The comment in CalculateCircumsphere already says that only an exactly zero determinant is refused and that nearly coplanar points may give a very large sphere. The caller uses that sphere without question.

Take a near face with x and y from -1 to 1 at z = 0, and a far face of the same size at z = 1, shifted by 2 along x. Corners 0, 3, 5 and 7 are (-1,-1,0), (-1,1,0), (3,-1,1) and (1,1,1). Neither diameter sphere holds the other two corners, so the circumsphere is used. Its centre is (2, 0, -3.5) and its squared radius is 22.25, which gives a radius of about 4.72. The other four corners are already inside, so the loop changes nothing.

The average of the eight corners in this example is (1, 0, 0.5). The farthest corner from it has a squared distance of 5.25, so a radius of about 2.29 is enough. If the depth shrinks from 1 to 0.1, the circumsphere centre moves to z = -39.95 and the radius grows to about 40.1, while the sphere around the average needs only about 2.24. The present code already computes this average, but only when CalculateCircumsphere fails.

I therefore compute the centroid up front and treat its sphere as a second candidate in every case. Once the first sphere has been grown to hold all the corners, I measure the squared radius needed around the centroid and take that sphere if it is smaller. Both candidates go through the same helper, which never returns less than the squared distance to the farthest corner. Whichever sphere wins, it still holds all eight corners.

I considered making CalculateCircumsphere refuse nearly coplanar points by testing its determinant against a tolerance. That determinant scales with the size of the slice, so no fixed tolerance would suit both small and large slices. It would also miss the example with depth 1, where the points are well separated and the sphere is still twice as wide as it needs to be. Comparing the finished radii addresses the actual problem and leaves CalculateCircumsphere's results alone. An exact smallest enclosing sphere would be tighter still, but it takes much more code, and I do not claim that the centroid sphere is minimal.

The comparison needs a small margin. For a cube the centroid and the circumsphere centre are the same point, and rounding alone could make either squared radius the smaller one. I require the centroid's squared radius to be below 0.999 times the other one. For a cube with corners at -1 and 1, both squared radii are 3, and 3 is not below 2.997, so the present sphere stays. The margin also means that a gain of less than roughly 0.05 percent in radius is ignored, which is harmless for a bounding volume.

Slices without depth need no special handling. When CalculateCircumsphere fails, the centre is the centroid and the squared radius starts at 0, as it does now. The second candidate then has the same squared radius and cannot win. At the other extreme, a circumsphere radius can be finite while its square overflows a float. Today that gives an infinite radius, whereas a finite centroid radius now compares as smaller and replaces it.

The first candidate must keep its starting value, because dropping it could shift today's radius slightly through rounding. The growing helper therefore takes the squared radius to start from, and the centroid candidate passes 0. The comment that refers to the loop at the end has to change, since the loop moves into the helper. The remark about very large spheres in CalculateCircumsphere should also say how its caller deals with them. The signature does not change, so the shadow map code that takes the centre and radius needs no adjustment.

A test should pin down the skewed slice of depth 1 with centre (1, 0, 0.5) and a radius of the square root of 5.25, and check that all eight corners lie inside within a small tolerance. The version with depth 0.1 is worth adding with an upper bound on the radius, say 2.3, because it shows the problem most clearly. The cube and a flat slice should keep their present expectations, which guards the cases where the centroid brings no gain.

@@ -75,8 +75,34 @@
     return true;
 }
 
+// Average of the eight corners. It lies within their convex hull, however skewed or thin the slice
+// is.
+static Vector3f CalculateCornerCentroid(const Vector3f corners[8])
+{
+    Vector3f sum = Vector3f::zero;
+    for (int i = 0; i < 8; ++i)
+        sum += corners[i];
+    return sum * 0.125f;
+}
+
+// Smallest squared radius, not below sqrRadius, with which a sphere around center holds all eight
+// corners.
+static float GrowSqrRadiusToCorners(const Vector3f corners[8], const Vector3f& center, float sqrRadius)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float d = SqrMagnitude(corners[i] - center);
+        sqrRadius = d > sqrRadius ? d : sqrRadius;
+    }
+    return sqrRadius;
+}
+
 void CalculateBoundingSphereOfCorners(const Vector3f corners[8], Vector3f& center, float& radius)
 {
+    // The sphere around the centroid has to be smaller by this factor (of the squared radius) to be
+    // preferred, so that rounding does not decide between two equal spheres.
+    const float kCentroidSphereFactor = 0.999f;
+    const Vector3f centroid = CalculateCornerCentroid(corners);
     float sqrRadius = 0.0f;
     // The far-face diagonal (5 and 7) is tried first, then the near-face edge between 0 and 3. No
     // sphere holding both ends of a segment can be smaller than the one with it as diameter, so a
@@ -86,31 +112,32 @@
     if (!diameterFits)
     {
         const Vector3f points[4] = {corners[0], corners[3], corners[5], corners[7]};
-        // On failure sqrRadius is still 0, so the loop at the end supplies the whole radius around
-        // the centroid.
+        // On failure sqrRadius is still 0, so growing it below supplies the whole radius around the
+        // centroid.
         if (CalculateCircumsphere(points, center, radius))
         {
             sqrRadius = radius * radius;
         }
         else
         {
-            // Corners 0, 3, 5 and 7 are coplanar (a slice without depth): start from the centroid.
-            Vector3f sum = Vector3f::zero;
-            for (int i = 0; i < 8; ++i)
-                sum += corners[i];
-            center = sum * 0.125f;
+            // Corners 0, 3, 5 and 7 are coplanar (a slice without depth): use the centroid.
+            center = centroid;
         }
     }
 
     // The candidates are built from four corners only; for skewed slices the others can lie
-    // outside, so the radius grows until the sphere holds all eight.
-    for (int i = 0; i < 8; ++i)
-    {
-        // The centre stays fixed and the squared radius can only grow; one root at the end
-        // suffices.
-        const float d = SqrMagnitude(corners[i] - center);
-        sqrRadius = d > sqrRadius ? d : sqrRadius;
-    }
+    // outside, so the radius grows until the sphere holds all eight. The centre stays fixed.
+    sqrRadius = GrowSqrRadiusToCorners(corners, center, sqrRadius);
+
+    // The circumsphere of a skewed slice can have its centre far outside the slice, the further the
+    // thinner the slice is. The sphere around the centroid is then much smaller.
+    const float sqrCentroidRadius = GrowSqrRadiusToCorners(corners, centroid, 0.0f);
+    if (sqrCentroidRadius < sqrRadius * kCentroidSphereFactor)
+    {
+        center = centroid;
+        sqrRadius = sqrCentroidRadius;
+    }
+    // Squares were compared throughout, so one root at the end suffices.
     radius = std::sqrt(sqrRadius);
 }
 
@@ -157,7 +184,8 @@
     center = Vector3f::zero;
     radius = 0.0f;
     // Only an exact 0 is refused here; nearly coplanar points go on and may give a very large
-    // sphere.
+    // sphere. CalculateBoundingSphereOfCorners compares it with the one around the centroid for
+    // that reason.
     const double a = Determinant4(base);
     if (a == 0.0)
         return false;
